The archive merge fault test makes each archive-layer call fail in turn, but it says little about the state a failed merge leaves on disk. It checks the error kind and that streams are closed, then deletes the staged copy before the next run. It also merges a single archive, so no failure ever comes in a second one. For a merge of two archives, we want a reported failure to leave the old archives unchanged and each remaining staged copy listed for commit. Repeating the merge over the leftovers must give the clean result, because users retry a failed patch in the same folder.

The loop reruns one merge with call `n` failing, for every `n` up to `clean_calls.size()`. When the merge succeeds anyway, the staged archive must equal `clean_result`. When it fails, the only check in the else branch is that `error` has the right kind. Each iteration starts by removing `old.zip.updtmp`, so whatever the previous failure left behind is thrown away unexamined. A merge that damaged `old.zip` while failing might only show up indirectly in later iterations, and a merge that could not cope with its own half-written staged copy would pass.

The second gap is the input. There is one `record` for one archive, so every failure hits the first and last archive of the run. A patch can carry several archives, and a failure in a later one is a different situation, because an earlier staged copy is probably already finished by then. I therefore merge two archives. The second is a copy of `old.zip` named `second.zip`, with the same shape of record but different new contents, so that output written under the wrong name would not compare equal.

I widen the existing sweep instead of writing a separate test for two archives. The failure points in the first archive are still covered, and a second sweep would repeat the same loop and the same checks. The lower bound on the number of calls becomes `15u * records.size()`, which is 30 for two archives. The present comment gives 17 calls for one small archive, so two should make about 34. The bound therefore stays as strict per archive as it is now.

For the comparison I take snapshots with `folder.Files()`, which maps every regular file in the game folder to its content. `old_files` is taken before the clean merge and `clean_files` after it. Comparing the whole map covers both staged copies and both old archives, and it also notices a stray file, which the present comparison of one staged copy cannot do. `EXPECT_TRUE` with `==` stays, because printing two binary archives on a mismatch would help nobody.

After a failure, each old archive must still equal its entry in `old_files`. If a staged copy exists, its target must be in `commit_list`. The commit list is documented to name a target before its staged copy is created, and the clean-up presumably relies on that to find leftovers. The reverse is not required, since a listed target may have no staged copy. The list has to be cleared before each run, because otherwise an entry from the clean merge could satisfy the check.

Then the same merge runs again without injected faults, and the leftovers stay in place on purpose. An archive opened for creation is documented to replace whatever file stands at its name, so a partial staged copy should not matter. The rerun overwrites `error` and probably adds to `commit_list`, so it must come after the checks that read them. The stream counts use `faulty.calls`, which the rerun does not touch because it does not go through `faulty`.

Take a failing `ZipWrite second.zip.updtmp`. Under the present lines that call never happens, because only `old.zip` is merged. Under the new lines the merge should report `kWriteError`, both old archives must match their snapshots, and `second.zip` must be listed if its staged copy exists. The rerun must then reproduce `clean_files`. Now take a failing `ZipOpen old.zip.updtmp`. Today only the error kind and the stream counts are checked. With the new lines there is no staged copy of `old.zip` to look up, so the listing check is skipped, while the old archives and the rerun are still checked.

Failures that turn out harmless keep their present rule, that the result must be that of a clean merge, and it now applies to both archives. They need no rerun, because the full snapshot already matches. Removing the staged copies at the top of each iteration stays necessary, now for both names, because a copy left by an earlier iteration could otherwise pass for the output of the current one. `StagedPath` builds those names, so the test uses the same suffix as the installer.

@@ -1,7 +1,9 @@
 // Each call that a merge makes through the archive file layer, made to fail
 // in turn: the merge either reports the failure with the kind that belongs
-// to the archive it hit, or writes exactly the archive of a clean merge; and
-// every archive stream it opened is closed again. (Some failures are rightly
+// to the archive it hit, or writes exactly the archives of a clean merge; and
+// every archive stream it opened is closed again. A failed merge also leaves
+// the old archives as they were, lists every staged copy it left, and can be
+// run again over what it left with a clean result. (Some failures are rightly
 // harmless: minizip falls back when the Zip64 locator cannot be read, and
 // repeats the first directory read that it makes while opening.)
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "archive_merge_support.h"
 #include "engine/fs/checked_file_system.h"
+#include "engine/own_names.h"
 #include "fs/faulty_file_system.h"
 
 // minizip allocates an entry's central record before it writes the local
@@ -28,34 +31,55 @@
 
 TEST_F(ArchiveMergeTest, EveryFailingArchiveCallIsReportedOrHarmless) {
   ASSERT_TRUE(Succeeded(RunCommand(ZipTool() + "python-variety old.zip")));
-  const payload::ArchiveRecord record{
-      "old.zip", {Entry("replace.me", "new"), Entry("added.txt", "added")}, {"drop.me"}};
+  std::filesystem::copy_file("old.zip", "second.zip");
+  // Two archives, so that a failure can also come in a later one; their new
+  // contents differ, so that a mix-up of the two would be seen.
+  const std::vector<payload::ArchiveRecord> records{
+      {"old.zip", {Entry("replace.me", "new"), Entry("added.txt", "added")}, {"drop.me"}},
+      {"second.zip", {Entry("replace.me", "second"), Entry("other.txt", "other")}, {"drop.me"}}};
+  const auto old_files = folder.Files();
 
   FaultyFileSystem counting(NativeFileSystem());
   CheckedFileSystem checked_counting(counting);
-  ASSERT_TRUE(Merge({record}, checked_counting)) << error;
-  const std::string clean_result = folder.Read("old.zip.updtmp");
+  ASSERT_TRUE(Merge(records, checked_counting)) << error;
+  const auto clean_files = folder.Files();
   const std::vector<std::string> clean_calls = counting.calls;
-  // The layer above buffers both archives, so a clean run of this small one
-  // makes 17 calls: the opens, the seeks and tells that find the ends, one
-  // read of each old-archive stream, one write and the closes.
-  ASSERT_GT(clean_calls.size(), 15u);
+  // The layer above buffers the old and the new archive, so a clean run makes
+  // 17 calls for each of these small ones: the opens, the seeks and tells that
+  // find the ends, one read of each old-archive stream, one write and the
+  // closes.
+  ASSERT_GT(clean_calls.size(), 15u * records.size());
 
   int reported = 0;
   for (std::size_t n = 1; n <= clean_calls.size(); ++n) {
     const std::string& failing = clean_calls[n - 1];
     SCOPED_TRACE(std::to_string(n) + ": " + failing);
-    std::filesystem::remove("old.zip.updtmp");
+    for (const payload::ArchiveRecord& record : records) {
+      std::filesystem::remove(StagedPath(record.path));
+    }
+    commit_list.clear();
     FaultyFileSystem faulty(NativeFileSystem());
     faulty.fail_at = static_cast<int>(n);
     // As the run gives it, so that minizip's unchecked tells are seen.
     CheckedFileSystem checked(faulty);
 
-    if (Merge({record}, checked)) {
-      EXPECT_TRUE(folder.Read("old.zip.updtmp") == clean_result) << "a different archive";
+    if (Merge(records, checked)) {
+      EXPECT_TRUE(folder.Files() == clean_files) << "a different archive";
     } else {
       ++reported;
       EXPECT_EQ(error, failing.ends_with(".updtmp") ? kWriteError : "Unknown");
+      for (const payload::ArchiveRecord& record : records) {
+        EXPECT_TRUE(folder.Read(record.path) == old_files.at(record.path))
+            << record.path << " has changed";
+        // A staged copy that is not listed would never be cleaned up.
+        if (folder.Exists(StagedPath(record.path))) {
+          EXPECT_GT(std::count(commit_list.begin(), commit_list.end(), record.path), 0)
+              << record.path << " is staged but not listed";
+        }
+      }
+      // The next attempt finds the leftovers in place.
+      EXPECT_TRUE(Merge(records)) << error;
+      EXPECT_TRUE(folder.Files() == clean_files) << "a different archive when run again";
     }
     const int opened = Count(faulty.calls, "ZipOpen") - (failing.starts_with("ZipOpen") ? 1 : 0);
     EXPECT_EQ(Count(faulty.calls, "ZipClose"), opened);
